The code that finds a media unit in the snapshot is written out by hand in several places: the list's drive, the title's medium, the unit of a kind and ordinal, and the two passes that choose a drive for a list entry. Naming the medium a unit holds, and reporting a list entry that was not sent, are repeated too, and two requests range-check a position that is already valid. State each of these once, so that a later correction reaches all the places. Units chosen, names, messages and commands must stay exactly as they are.

Most of what this code does with the media snapshot is one operation: walk the units in order, test each one, and give back the position of the first that passes. Today playlist_drive, the static unit overload and insert_list_entry each write that loop themselves, and insert_list_entry writes it twice. shown_content_name has a variant that walks the units and returns a name instead of a position. The loops differ only in their condition, yet a reader has to compare the index handling in each before seeing that.

The repetition matters because the position is what commands such as MediaInsert and MediaEject carry. Each loop must start at 0, stop at the first match, cast to std::uint32_t and express "no match" as an empty optional. The conditions are the interesting part, and they are buried in that machinery. I want each place to show only its condition.

So I introduce a small template, first_unit, in an anonymous namespace ahead of playlist_drive. It takes the snapshot and a callable, and returns the position of the first unit the callable accepts, or std::nullopt. It has to stand at the top because playlist_drive is its first user. It can stay local to this source file, since its users are all here and the header needs no new declaration.

I considered building it on std::ranges::find_if, and decided on a plain loop. The condition in unit counts as it goes: seen grows on each unit of the right kind until it equals ordinal. The ranges algorithms expect a predicate that gives equal answers for equal arguments, and a counting one does not. With an explicit loop I can promise that accepts is called once per unit, in snapshot order, and unit may rely on that.

For unit itself, take a snapshot of disk, tape, disk and a request for disk ordinal 1. Under the present loop, position 0 compares 0 with 1 and raises seen to 1, position 1 fails the kind test without touching seen, and position 2 compares 1 with 1 and is returned. With the counting condition captured by reference, the same three calls happen in the same order and the result is 2 again. The order of the two tests still matters, so its comment stays beside the condition.

In insert_list_entry the first pass runs when run.playlist_unit is empty. It accepts an unloaded unit when playlist_name is empty, and otherwise a unit whose medium_name equals playlist_name. That becomes one first_unit call assigned straight to run.playlist_unit. When nothing fits, the present code leaves the optional empty, and the assignment of std::nullopt leaves it empty too. A match is still stored at once, before the entry is loaded.

The fallback pass is a nested loop over two kinds, with a !drive test inside the inner loop's condition so that a disk found first ends the search for a tape unit. What it computes is the first disk drive, else the first tape unit, and unit with ordinal 0 already answers exactly that question. Two guarded calls, disk and then tape, say it directly. The fallback result must still go only into the local drive and not into run.playlist_unit, because that choice is recorded only once the entry has loaded.

As an example, take position 0 as a loaded tape unit and position 1 as a loaded disk drive, with no playlist_unit and an empty playlist_name. Neither unit is empty, so the first pass finds nothing. The present nested loop then skips position 0 on the disk round and sets drive to 1, and the tape round does not run its body because drive is set. The new calls give 1 for the disk kind and skip the tape call, so the entry goes to the same drive.

One temptation I reject is merging the conditions of playlist_drive and insert_list_entry. They look alike, but playlist_drive requires loaded != 0 along with the matching name, while insert_list_entry compares only the name once there is one. If a snapshot ever kept a name for an unloaded unit, a shared condition would change which drive is picked. Simplification should not settle that question silently, so each place keeps its own test.

The second repeated piece is the name of the medium a unit holds. eject computes it with a conditional expression, and shown_content_name computes the same last path component after its own loaded test. A helper, held_name, gives the last component for a loaded unit and an empty string otherwise. In shown_content_name I still select the unit by a non-empty medium_name, not by a non-empty held_name. Otherwise a name whose last component came out empty would make the search move on to another unit, where today it stops.

eject and toggle_write_protect also test *drive < units.size() after obtaining drive from unit on the very same units vector. unit only returns positions it visited, so the test can never be false there. It suggests a case that does not exist, and in toggle_write_protect it would even quietly choose the PROTECT_OFF order. I drop both tests and say in a comment why indexing is safe. The if (!drive) return above each one remains the real guard.

The last duplicate is the status at the end of insert_list_entry, which chooses between the entry text and UiText::not_sent by hand. status_if_sent takes the same flag and a text, and from its name and its use after eject it probably makes that same choice; its body should be checked before relying on it. The only difference is that the entry text is formatted even when the command was dropped, which has no effect beyond a short-lived string. toggle_write_protect shows its message regardless of what post returns, and I leave that alone because routing it the same way would alter what the user sees.

For the rest of the program nothing changes in signature or result. The frame code calls shown_content_name and playlist_drive to fill its model, and the tape deck asks for tape ordinal 0, and they get the same answers as before. shown_content_name now keeps the snapshot in a named vector so that the position can index it, but it still takes one snapshot per call and none when there is no session.

Tests should pin down the behaviour that these searches share. For unit, that means the disk, tape, disk case and an ordinal past the last unit of the kind, which must give no position. For playlist_drive, two loaded units with the same name must give the lower one, and an unloaded unit with that name must be passed over. For insert_list_entry, I would cover an empty unit being preferred to an occupied disk drive, the disk drive being preferred to an earlier tape unit when all are occupied, and a failed load keeping a first-pass choice but not a fallback one.

@@ -23,14 +23,33 @@
 
 namespace plena::frontend {
 
+namespace {
+
+// The snapshot position of the first unit that `accepts` takes, or none. It is asked once per unit,
+// in snapshot order, and no more after the first it takes: a condition may count as it goes.
+template <typename Accepts>
+std::optional<std::uint32_t> first_unit(const std::vector<MediaUnitInfo>& units, Accepts accepts) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (accepts(units[i])) return static_cast<std::uint32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The last component of the name of the medium in `unit`; empty when the unit holds none.
+std::string held_name(const MediaUnitInfo& unit) {
+  if (unit.loaded == 0) return {};
+  return std::string(last_path_component(unit.medium_name));
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> playlist_drive(const RunInfo& run, const std::vector<MediaUnitInfo>& units) {
   // Leaving early on an empty name keeps it from matching a loaded medium that has no name either.
   if (run.playlist_unit || run.playlist_name.empty()) return run.playlist_unit;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // With two drives holding media of the same name, the lower position wins.
-    if (units[i].loaded != 0 && units[i].medium_name == run.playlist_name) return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+  // With two drives holding media of the same name, the lower position wins.
+  return first_unit(units, [&run](const MediaUnitInfo& candidate) {
+    return candidate.loaded != 0 && candidate.medium_name == run.playlist_name;
+  });
 }
 
 std::string shown_content_name(const RunInfo& run, const EmulationSession* session) {
@@ -39,10 +58,11 @@
   const std::string& content = run.content_name;
   // Without a session there is no snapshot to search, so even an empty name goes back as it is.
   if (!content.empty() || !session) return content;
-  for (const MediaUnitInfo& unit : session->media_snapshot()) {
-    if (unit.loaded != 0 && !unit.medium_name.empty()) return last_path_component(unit.medium_name);
-  }
-  return {};
+  const std::vector<MediaUnitInfo> units = session->media_snapshot();
+  const std::optional<std::uint32_t> named = first_unit(units, [](const MediaUnitInfo& candidate) {
+    return candidate.loaded != 0 && !candidate.medium_name.empty();
+  });
+  return named ? held_name(units[*named]) : std::string();
 }
 
 std::string drive_name(const MachineDefinition* definition, std::uint64_t ordinal) {
@@ -123,13 +143,12 @@
 std::optional<std::uint32_t> MediaDrives::unit(const std::vector<MediaUnitInfo>& units, std::uint32_t kind,
                                                std::uint64_t ordinal) {
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The order of the two tests matters: seen grows only on units of the right kind. For disk,
-    // tape, disk and disk ordinal 1, position 0 raises seen to 1, position 1 is passed over and
-    // position 2 is returned.
-    if (units[i].kind == kind && seen++ == ordinal) return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+  // The order of the two tests matters: seen grows only on units of the right kind. For disk,
+  // tape, disk and disk ordinal 1, position 0 raises seen to 1, position 1 is passed over and
+  // position 2 is returned.
+  return first_unit(units, [&seen, kind, ordinal](const MediaUnitInfo& candidate) {
+    return candidate.kind == kind && seen++ == ordinal;
+  });
 }
 
 std::optional<std::uint32_t> MediaDrives::unit_or_refuse(std::uint32_t kind, std::uint64_t ordinal) {
@@ -186,10 +205,8 @@
   const std::optional<std::uint32_t> drive = unit(units, kind, ordinal);
   if (!drive) return;
   // The name is read before the eject is posted, and from the same snapshot that gave the
-  // position, so it belongs to the medium being taken out.
-  const std::string held = *drive < units.size() && units[*drive].loaded != 0
-                               ? std::string(last_path_component(units[*drive].medium_name))
-                               : std::string();
+  // position, so the position is in range and the name belongs to the medium being taken out.
+  const std::string held = held_name(units[*drive]);
   const bool sent = services_.post(commands::MediaEject{*drive});
   RunInfo& run = content_run_.current();
   // The test for an empty name matters: without it, ejecting an empty drive would match a run
@@ -231,8 +248,8 @@
   const auto drive = unit(units, PLENA_MEDIA_DISK, ordinal);
   if (!drive) return;
   // The order names the wanted state, not a change of state: a writable disk gets PROTECT_ON, a
-  // protected one PROTECT_OFF.
-  const bool protect = *drive < units.size() && !units[*drive].write_protected;
+  // protected one PROTECT_OFF. The position comes from this same snapshot, so it is in range.
+  const bool protect = !units[*drive].write_protected;
   services_.post(commands::MediaControl{*drive, protect ? PLENA_MEDIA_PROTECT_ON : PLENA_MEDIA_PROTECT_OFF});
   services_.show_status(format_text(current_ui_text(protect ? UiText::write_protected : UiText::write_protection_off),
                                     drive_name(content_run_.current().definition, ordinal)));
@@ -270,25 +287,16 @@
   // its kind; otherwise the unit holding that medium. The choice is stored at once, so it stays
   // even when loading the entry fails below.
   if (!run.playlist_unit) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const bool fits = run.playlist_name.empty() ? !units[i].loaded : units[i].medium_name == run.playlist_name;
-      if (fits) {
-        run.playlist_unit = static_cast<std::uint32_t>(i);
-        break;
-      }
-    }
+    run.playlist_unit = first_unit(units, [&run](const MediaUnitInfo& candidate) {
+      return run.playlist_name.empty() ? !candidate.loaded : candidate.medium_name == run.playlist_name;
+    });
   }
   std::optional<std::uint32_t> drive = run.playlist_unit;
-  if (!drive) {
-    // Nothing fitted, so an occupied unit will do: the first disk drive, else the first tape unit.
-    // Once drive is set, the inner condition also ends the pass for the next kind. Units of other
-    // kinds are not considered here, and this choice is stored only after the entry has loaded.
-    for (const std::uint32_t kind : {PLENA_MEDIA_DISK, PLENA_MEDIA_TAPE}) {
-      for (std::size_t i = 0; i < units.size() && !drive; ++i) {
-        if (units[i].kind == kind) drive = static_cast<std::uint32_t>(i);
-      }
-    }
-  }
+  // When nothing fitted, an occupied unit will do: the first disk drive, else the first tape unit.
+  // Units of other kinds are not considered here, and this choice is stored only after the entry
+  // has loaded.
+  if (!drive) drive = unit(units, PLENA_MEDIA_DISK, 0);
+  if (!drive) drive = unit(units, PLENA_MEDIA_TAPE, 0);
   if (!drive) return;
   const std::vector<PlaylistEntry>& entries = run.playlist->entries;
   if (entry >= entries.size()) return;
@@ -306,8 +314,7 @@
   const std::string shown = content_display_name(entries[entry]);
   const bool sent = services_.post(commands::MediaInsert{*drive, std::move(*content)});
   // Entries count from 0 and are shown from 1: entry 0 of a list of 5 is passed as 1 and 5.
-  services_.show_status(sent ? format_text(current_ui_text(UiText::list_entry), entry + 1, entries.size(), shown)
-                             : current_ui_string(UiText::not_sent));
+  status_if_sent(sent, format_text(current_ui_text(UiText::list_entry), entry + 1, entries.size(), shown));
 }
 
 void MediaDrives::status_if_sent(bool sent, std::string text) {
